Opening a genome input copies its first 4096 bytes into a heap string just to tell its format, even when the cursor already hands them over in one piece. Inputs delivered that way should be recognised without the copy, with the same format chosen for each input as today. This keeps the opening step cheap when many files are read.

To choose a reader, openRuns asks the probing cursor for up to kProbe bytes and appends every view it gets to the string start, then passes start to kindOf. When the first view already holds all 4096 bytes, that append allocates heap memory and copies bytes that kindOf could have read where they were. kindOf takes a std::string_view and returns a plain Kind, so it needs no owned text. Both the genome counting and the scan open their input through openRuns, so each pays for the copy once per input that is not already taken as variant calls by its path. The saving per file is small and does not depend on the file's size, so it matters mostly for runs over many inputs.

I judge the first view directly when its size equals kProbe, and gather pieces into a string only otherwise. A view is valid only until the next call on the cursor, so kindOf has to run inside the inner scope while the cursor is alive. Only the resulting Kind leaves that scope, and the switch then uses it. I could also stop reading as soon as the first bytes settle the format. However, a read failure later in the probe would then surface at another point, possibly behind a different message, so I keep the amount of probing as it is.

Take a large FASTA file starting with ">human" whose cursor returns 4096 bytes at once. Today those bytes are copied into start and kindOf returns Kind::Alignment; with the new code kindOf reads the view itself and returns the same kind, with no string built. If a MAF text arrives as 1000 bytes and then 3096, both versions join the two pieces, make the same two calls to next, and get Kind::Maf from the "##maf" header.

An input shorter than kProbe still goes through the string and is judged by what it has, and an empty input still ends after a single empty view. The loop must stop once 4096 bytes are gathered, so that it never asks the cursor for zero bytes. Tests should pin down the chosen reader for an input longer than 4096 bytes, one of exactly 4096 bytes, a short one and an empty one. A source that returns its text in small pieces would cover the joining path, including a header split between two views.

@@ -12,7 +12,8 @@
 namespace {
 
 // Upper limit on the bytes kindOf sees. When leading comment lines fill all of them, no 'a' line
-// is found and the input counts as an alignment.
+// is found and the input counts as an alignment. The cursor is asked for all of them at once, and
+// they are copied only when they come in pieces.
 constexpr std::size_t kProbe = 4096;
 constexpr const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
@@ -73,21 +74,29 @@
         return openVariantCalls(options);
     }
     std::unique_ptr<Source> source = openFile(options.path == "-" ? "/dev/stdin" : options.path);
-    std::string start;
+    Kind kind = Kind::Alignment;
     {
         // The inner scope ends the probing cursor before the source is moved into a reader.
         const std::unique_ptr<Cursor> cursor = source->open();
-        // A cursor may hand over fewer bytes than asked for, hence the loop; an empty view means
-        // the input ended, and a short input is judged by what it has.
-        while (start.size() < kProbe) {
-            const std::string_view bytes = cursor->next(kProbe - start.size());
-            if (bytes.empty()) {
-                break;
+        std::string_view bytes = cursor->next(kProbe);
+        if (bytes.size() == kProbe) {
+            // Judged where it lies, while the cursor still keeps it valid.
+            kind = kindOf(bytes);
+        } else {
+            // A cursor may hand over fewer bytes than asked for, hence the loop; an empty view
+            // means the input ended, and a short input is judged by what it has.
+            std::string start;
+            while (!bytes.empty()) {
+                start.append(bytes);
+                if (start.size() == kProbe) {
+                    break;
+                }
+                bytes = cursor->next(kProbe - start.size());
             }
-            start.append(bytes);
+            kind = kindOf(start);
         }
     }
-    switch (kindOf(start)) {
+    switch (kind) {
         case Kind::VariantCalls:
             // htslib reads them from a regular file only (isVariantCalls).
             throw badData(source->label() +
